Several CRecExtract queries that answer for a position have no checks here: FindPositionFrom, GetPrevRecordingPosition, GetPositionEntry, GetPositionMotion and GetSoundSpan. The by-position forms of GetPositionTime and GetCodecTag are unchecked as well, including after their recording is removed. The sound test also claims to catch an ignored file rate, but its recording uses 8000 Hz and 8 bits, which is what a file without a stored rate or width is read as. Please cover these queries, including times in gaps between recordings, and check sound at a rate and width that differ from the defaults, so regressions show up.

The clearest weakness is in the comment above SoundAcrossFileBoundary. It says the test catches a reader that ignores the rate of the file, yet the recording is made with AddSoundRecording(st, "snd", 8000, 8). SampleRateOf and BitsPerSampleOf give exactly 8000 and 8 when a file stores nothing. A reader that never looked at the stored values would therefore pass.

I want a recording whose answer differs under the two readings. At 16000 Hz and 16 bits the stream runs at 32000 bytes a second. One second after the first sound entry is then stream byte 32000, which with records of 4000 bytes is the start of record 8. A reader stuck on the defaults would go to byte 8000 and return record 2, and one that ignored only the width would go to byte 16000 and return record 4. Filling each record with its own index makes the first byte of the buffer tell these apart.

Calling AddSoundRecording with other numbers looks shorter, but its records stand 500 ms apart whatever the rate is. At 32000 bytes a second a 4000-byte record lasts only 125 ms, so the table times and the stream would disagree, and the right answer would depend on which of them the reader follows. I build the file in the test instead, with forty records 125 ms apart. Both views then agree on record 8, and the expectation does not rest on how the reader finds its place.

The old comment has to change with this, because the rate is now the business of the new test. SoundAcrossFileBoundary keeps its claims about the end of the file and the lead-in. Its existing expectations for GetSampleRate and GetBitsPerSample stay, since they are still right for that recording.

GetSoundSpan belongs beside those expectations, because the two-file recording there has the interesting shape. File 0 holds ten records of 4000 bytes from second 0, so at 8000 bytes a second its span is 5000 ms. File 1 holds four such records from 4.5 s, while its first block is at 5 s. Its span must begin at 4.5 s and last 2000 ms. An answer taken from the block times would begin at 5 s and fail. Channel 1 has no sound, so the call must return false.

The span checks go at the end of the test for a reason. The call may open the position's file, and GetSoundAt works on whichever file is open. Asking for the span of file 1 earlier could change what the GetSoundAt expectations see. After them, nothing in the test depends on the open file any more. The new rate test asks for the span too, where forty records must again come to 5000 ms.

FindPositionFrom needs its own test. Its contract is the block that holds the time, or the first block recorded after it when the time lies in a gap or before every recording, and false when nothing follows. I use one recording of two files from 10:00:00 to 10:00:19 and another from 10:01:00 to 10:01:09. The time 10:00:30 lies between them and must give block 0 of the second recording. The time 10:02:00 lies after both and must give false.

The same table also holds times that are covered, so that a call which always jumps forward would fail. For example, 10:00:13 must give block 3 of the first recording's second file. The time 9:59:00 covers the case before all recordings, and 10:01:09 covers the very last block. I leave out a reader bound to one recording, because the contract speaks of gaps between recordings and does not spell out that case.

GetPositionEntry and the by-position forms of GetPositionTime and GetCodecTag share a second test, since all three have to reach the file that the position names. The positions go from the first recording's second file to the other recording and then back to the first file. A reader that answered from whatever was open before would give a wrong time. For block 3 of the second file the time must be 10:00:13, whereas block 3 of the first file would give 10:00:03. The flags are checked as well, because MakeFile marks only block 0 of a file as first of a run.

For GetPrevRecordingPosition I add a small check next to the one for GetNextRecordingPosition. From r2 it must succeed and name r1 and its only file. I do not pin the block, because the declaration does not say whether the call lands on the first or the last one. Fixing a guess in a test would be worse than leaving that open.

ClosesWhatTheManagerRemoves is the natural place for a position that outlives its recording. Today it checks that the descriptor is closed and that the reader can go on to the remaining recording. It does not ask about a position that still names the removed one. The position is made before RemoveRecording and first gives the mjpg tag, which shows that it was good. Afterwards GetCodecTag must give 0 and GetPositionTime must return false. These checks stand ahead of the GetCameraCount call, which opens the remaining recording.

MotionRecords already pins down GetMotionData for a wrong channel, an impossible count and an empty block. GetPositionMotion reads the same records for a motion scan, but its result has two parts. It returns false only when the position or its entry cannot be read, so a block without usable rectangles must still return true and hand back its time. For channel 1 in block 0 it must give all three rectangles unmerged, although two of them touch. For channel 0 in blocks 1 to 3 it must give the entry's time and an empty list.

I pass a fresh vector for each of those blocks. Whether the call clears what the caller left in the vector is a separate question, and its declaration does not promise it, so the test should not depend on it. For block 0 I also compare the second rectangle itself. A count of three alone would accept wrong coordinates, and that one is the first to suffer if the read starts at a wrong offset or the two touching ones are joined.

All of this stays within tests, so nothing changes for callers of the reader. The expectations come from the declarations in RecExtract.h, from the fixture's own numbers and from results that neighbouring checks already rely on. The calls made while the manager's lock is held follow what both of those tests already do with the reader, so the lock is evidently safe to take again on the same thread.

@@ -71,6 +71,9 @@
     std::lock_guard guard(st.manager.GetLock());
     EXPECT_TRUE(all.GetNextRecordingPosition(n, r1));
     EXPECT_TRUE(n == Pos(r2, 0, 0));
+    EXPECT_TRUE(all.GetPrevRecordingPosition(n, r2));
+    EXPECT_EQ(n.GetRecording(), r1);
+    EXPECT_EQ(n.GetFile(), r1->GetFile(0));
     std::vector<tagRecFileInfo> files;
     all.GetFileList(files);
     EXPECT_EQ(files.size(), 2u);
@@ -93,6 +96,55 @@
             EXPECT_TRUE(reader->FindPosition(c.t, p)) << c.t.wSecond << "." << c.t.wMilliseconds;
             EXPECT_TRUE(p == Pos(r1, 0, c.block)) << c.t.wSecond << "." << c.t.wMilliseconds;
         }
+    }
+}
+
+// Catches a time in a gap or before all recordings that finds nothing or the wrong side of
+// the gap, and a time after everything that still finds a block.
+TEST(RecExtract, FindPositionFromStepsOverGaps) {
+    Store st;
+    CRecording* r1 = st.Add(At(0, 0), {10, 10});
+    CRecording* r2 = st.Add(At(1, 0), {10});
+    CRecExtract reader(nullptr, st.manager);
+    const struct {
+        plat::SYSTEMTIME t;
+        CPlayPosition to;
+    } cases[] = {{Time(9, 59, 0), Pos(r1, 0, 0)},
+                 {At(0, 4), Pos(r1, 0, 4)},
+                 {At(0, 13), Pos(r1, 1, 3)},
+                 {At(0, 30), Pos(r2, 0, 0)},
+                 {At(1, 9), Pos(r2, 0, 9)}};
+    for (const auto& c : cases) {
+        CPlayPosition p;
+        EXPECT_TRUE(reader.FindPositionFrom(c.t, p)) << c.t.wMinute << ":" << c.t.wSecond;
+        EXPECT_TRUE(p == c.to) << c.t.wMinute << ":" << c.t.wSecond;
+    }
+    CPlayPosition none;
+    EXPECT_FALSE(reader.FindPositionFrom(At(2, 0), none));
+}
+
+// Catches a question about a position answered from the file that happens to be open.
+TEST(RecExtract, PositionQueriesReadThePositionsFile) {
+    Store st;
+    CRecording* r1 = st.Add(At(0, 0), {10, 10});
+    CRecording* r2 = st.Add(At(1, 0), {10});
+    CRecExtract reader(nullptr, st.manager);
+    const struct {
+        CPlayPosition pos;
+        plat::SYSTEMTIME t;
+        uint32_t flags;
+    } cases[] = {{Pos(r1, 1, 3), At(0, 13), kRecFlagPicture},
+                 {Pos(r2, 0, 0), At(1, 0), kRecFlagPicture | kRecFlagFirstOfRun},
+                 {Pos(r1, 0, 2), At(0, 2), kRecFlagPicture}};
+    for (const auto& c : cases) {
+        plat::SYSTEMTIME t{};
+        EXPECT_TRUE(reader.GetPositionTime(t, c.pos));
+        EXPECT_EQ(t, c.t);
+        tagRECTABLEENTRY540 e;
+        ASSERT_TRUE(reader.GetPositionEntry(c.pos, e));
+        EXPECT_EQ(e.time, c.t);
+        EXPECT_EQ(e.flags[0], c.flags);
+        EXPECT_EQ(reader.GetCodecTag(c.pos), MakeFourCC('m', 'j', 'p', 'g'));
     }
 }
 
@@ -186,7 +238,7 @@
 }
 
 // Catches sound that stops at the end of a file although the next file's lead-in holds it,
-// reads beyond the lead-in, or ignores the rate of the file.
+// or reads beyond the lead-in.
 TEST(RecExtract, SoundAcrossFileBoundary) {
     Store st;
     CRecording* r = AddSoundRecording(st, "snd", 8000, 8);
@@ -218,6 +270,51 @@
     EXPECT_EQ(buf[7999], 9);
     EXPECT_EQ(reader.GetSampleRate(), 8000u);
     EXPECT_EQ(reader.GetBitsPerSample(), 8u);
+    // The span is that of the position's own file, its lead-in included.
+    plat::SYSTEMTIME first{};
+    uint64_t lengthMs = 0;
+    ASSERT_TRUE(reader.GetSoundSpan(0, Pos(r, 0, 0), first, lengthMs));
+    EXPECT_EQ(first, At(0, 0));
+    EXPECT_EQ(lengthMs, 5000u);
+    ASSERT_TRUE(reader.GetSoundSpan(0, Pos(r, 1, 0), first, lengthMs));
+    EXPECT_EQ(first, At(0, 4, 500));
+    EXPECT_EQ(lengthMs, 2000u);
+    EXPECT_FALSE(reader.GetSoundSpan(1, Pos(r, 0, 0), first, lengthMs));
+}
+
+// Catches a stored rate or sample width that is ignored: both differ from the 8000 Hz and
+// 8 bits that a file without them is read as.
+TEST(RecExtract, SoundAtTheStoredRateAndWidth) {
+    Store st;
+    CRecFileBuilder b;
+    b.Header().cameraCount = 1;
+    b.SoundInfo().rate = 16000;
+    b.SoundInfo().bits = 16;
+    // 32000 bytes a second: a record of 4000 bytes lasts 125 ms; record k holds byte k.
+    for (int k = 0; k < 40; ++k) {
+        const std::vector<uint8_t> pcm(4000, static_cast<uint8_t>(k));
+        b.AddSound(0, pcm, At(0, k / 8, k % 8 * 125));
+    }
+    for (int i = 0; i < 5; ++i) {
+        tagRECTABLEENTRY540 e;
+        e.time = At(0, i);
+        b.AddBlock(e);
+    }
+    CRecording* r = st.AddFile("00000001.kxr", b.Finish());
+    CRecExtract reader(r, st.manager);
+    std::vector<uint8_t> buf(100);
+    uint32_t length = 100;
+    ASSERT_TRUE(reader.GetSoundRange(0, Pos(r, 0, 1), buf.data(), length, At(0, 1)));
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(buf[0], 8); // stream byte 32000
+    EXPECT_EQ(reader.GetSampleRate(), 16000u);
+    EXPECT_EQ(reader.GetBitsPerSample(), 16u);
+    EXPECT_EQ(reader.GetBytesPerSecond(), 32000u);
+    plat::SYSTEMTIME first{};
+    uint64_t lengthMs = 0;
+    ASSERT_TRUE(reader.GetSoundSpan(0, Pos(r, 0, 0), first, lengthMs));
+    EXPECT_EQ(first, At(0, 0));
+    EXPECT_EQ(lengthMs, 5000u);
 }
 
 // Catches a reader that keeps a removed recording's file open.
@@ -238,8 +335,14 @@
     ASSERT_EQ(reader.GetCodecTag(r, r->GetFile(0)), MakeFourCC('m', 'j', 'p', 'g'));
     EXPECT_EQ(openCount(), 1);
     std::lock_guard guard(st.manager.GetLock());
+    const CPlayPosition gone = Pos(r, 0, 0);
+    EXPECT_EQ(reader.GetCodecTag(gone), MakeFourCC('m', 'j', 'p', 'g'));
     st.manager.RemoveRecording(r, false);
     EXPECT_EQ(openCount(), 0);
+    // A position that still names the removed recording gives nothing.
+    EXPECT_EQ(reader.GetCodecTag(gone), 0u);
+    plat::SYSTEMTIME t{};
+    EXPECT_FALSE(reader.GetPositionTime(t, gone));
     // The reader dropped the file: a new position opens the remaining recording.
     EXPECT_EQ(reader.GetCameraCount(), 1);
 }
@@ -290,4 +393,18 @@
     EXPECT_EQ(reader.GetMotionData(0, Pos(r, 0, 1), data), 0u);
     EXPECT_EQ(reader.GetMotionData(0, Pos(r, 0, 2), data), 0u);
     EXPECT_EQ(reader.GetMotionData(0, Pos(r, 0, 3), data), 0u);
-}
+
+    // The form for scans: unmerged, and the entry also where there are no rectangles.
+    tagRECTABLEENTRY540 entry;
+    std::vector<CRect> unmerged;
+    ASSERT_TRUE(reader.GetPositionMotion(1, Pos(r, 0, 0), entry, unmerged));
+    EXPECT_EQ(entry.time, At(0, 0));
+    ASSERT_EQ(unmerged.size(), 3u);
+    EXPECT_TRUE(unmerged[1] == CRect(22, 10, 30, 20));
+    for (int block = 1; block < 4; ++block) {
+        std::vector<CRect> none;
+        ASSERT_TRUE(reader.GetPositionMotion(0, Pos(r, 0, block), entry, none)) << block;
+        EXPECT_EQ(entry.time, At(0, block));
+        EXPECT_TRUE(none.empty()) << block;
+    }
+}
